RaycastTree::Refresh can leave the tree inconsistent when a rebuild is interrupted by an exception, such as a failed allocation. The arrays are then partly filled, or filled for the new roots, while the stored key still describes the previous roots. If the caller goes back to those roots and no counter has moved, Refresh treats the arrays as current, and hit tests run on a wrong or empty shape. After an interrupted rebuild, no partial shape should be readable, and the next Refresh must not accept arrays that do not match its roots. Successful refreshes should behave as they do today.

Refresh compares key_ with the three counters and the roots, and returns early when all four match. Otherwise it calls Build, and after that it assigns the new key. Build starts by clearing trees_, nodes_, above_ and parts_, then fills them root by root and pushes each finished Tree at the end of its loop pass. The early return is therefore only right if key_ always describes what the four arrays hold.

That holds as long as Build and the key assignment both finish. Both can allocate, though: Build grows vectors, and the assignment to key_ copies the roots vector. If Build throws, the arrays have already been cleared and perhaps partly refilled, while key_ still has its previous value. If the copy of the roots throws, the arrays are complete for the new roots, and key_ may still name the old ones.

Take a key_ with hierarchy 10, destroyed 4, composition 7 and roots {A}. The caller passes {B} with the same counters, so only the roots differ, and Build runs. Suppose an allocation fails inside Add(root, true) for B. trees_ is then empty, because trees_.push_back(tree) comes after Add, and key_ still says 10, 4, 7, {A}. The next call passes {A} with unchanged counters, the comparison succeeds, and Refresh returns with no trees at all. A stays missing from the shape until a counter advances or other roots are passed.

The second failure is quieter. With the same starting key, Build(roots) completes for {B}, and the assignment then throws while copying the vector. A later Refresh({A}) at the same counters returns early, and Trees() hands out the tree of B. If a counter has moved in the meantime, the stale key no longer matches and the next call rebuilds by itself, so the lasting damage is limited to a change of roots alone. Even so, between the failure and the next Refresh the accessors expose whatever the interrupted build left behind.

I fix the key in Refresh. The new key is built into a local first, because copying the roots is the step there that may throw. If that copy fails, neither key_ nor the arrays have been touched, so they still agree with each other. Then key_ is reset to a default Key, whose counters are all at their maximum value, which is the same state that makes the very first call build. Only after Build returns is the local key moved into place, and moving a vector with the standard allocator does not throw.

Resetting the key makes the next call rebuild, but it does not stop a caller that catches the exception from reading half-filled arrays. I handle that with a small scope class, BuildScope, which clears the four arrays when it is constructed and clears them again in its destructor unless Keep has been called. Build creates it where it clears the arrays today and calls Keep after the last root. Since clear() does not throw, it is safe to run during stack unwinding.

I considered a try and catch around Build in Refresh, with the clears repeated in the handler. It would work, but the list of arrays would then stand in two places, and a fifth array added later could easily be forgotten in one of them. I also considered setting the old arrays aside and restoring them on failure. I reject that because the nodes and parts are raw pointers and a destroyed object is one of the reasons for a rebuild, so the restored arrays could point at freed objects. It would also give up the capacity that clear() keeps from one build to the next. An empty shape is the safe answer.

With the new lines, the first example ends differently. When Build throws for {B}, BuildScope empties the arrays and key_ holds the default Key. Refresh({A}) at 10, 4, 7 fails the comparison on the hierarchy counter, builds A and stores 10, 4, 7, {A}. In the second example the roots are copied before anything changes, so a failed copy leaves both the arrays and the key of A in place, and a following Refresh({A}) correctly returns early.

The exception still reaches the caller, and I keep it that way, because Refresh has no sensible result to give when memory runs out. EventSystem passes its trees_ to Refresh and needs no change, since the signature and the accessors stay as they are. An empty roots vector also works as before: the loop does not run, Keep is called, and the key is stored with no roots.

A test could replace the global operator new with one that fails at a chosen allocation. It would refresh with {A}, make the refresh with {B} fail at each allocation in turn, and check after each failure that Refresh({A}) gives the same trees, nodes and parts as a fresh RaycastTree does. It should also check that a failure inside Build leaves all four arrays empty, and that a failure while copying the roots leaves the shape of A untouched.

@@ -2,9 +2,12 @@
  * Flattens the object trees under the given roots into index-linked arrays. Refresh decides
  * whether the stored arrays still hold, Build fills them root by root, and Add recurses in
  * pre-order. Nodes name their components as half-open ranges of parts_, so the arrays are cleared
- * and filled together.
+ * and filled together. The key is stored only once they are complete: a build cut short by an
+ * exception leaves the arrays empty and the key unset, so the next Refresh builds again.
  */
 #include "platform/ui/events/RaycastTree.h"
+
+#include <utility>
 
 #include "platform/engine/scene/Object.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -13,6 +16,38 @@
 namespace eng {
 
 namespace {
+
+/// Clears the arrays for a build, and once more at its end unless Keep was called, so that an
+/// exception leaves no half-filled shape behind.
+class BuildScope {
+public:
+    BuildScope(std::vector<RaycastTree::Tree>& trees, std::vector<RaycastTree::Node>& nodes,
+               std::vector<RaycastTree::Node>& above, std::vector<Component*>& parts)
+        : trees_(trees), nodes_(nodes), above_(above), parts_(parts) {
+        Clear();
+    }
+    ~BuildScope() {
+        if (!kept_) Clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    /// The build is complete: the arrays stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    void Clear() {
+        trees_.clear();
+        nodes_.clear();
+        above_.clear();
+        parts_.clear();
+    }
+
+    std::vector<RaycastTree::Tree>& trees_;
+    std::vector<RaycastTree::Node>& nodes_;
+    std::vector<RaycastTree::Node>& above_;
+    std::vector<Component*>& parts_;
+    bool kept_ = false;
+};
 
 bool IsPart(ComponentRole role) {
     switch (role) {
@@ -36,15 +71,16 @@
     if (key_.hierarchy == hierarchy && key_.destroyed == destroyed && key_.composition == composition &&
         key_.roots == roots)
         return;
+    // The roots are copied first because the copy may throw, and nothing has changed yet. The
+    // stored key is unset while the arrays are in flux, so it never describes a failed build.
+    Key next{hierarchy, destroyed, composition, roots};
+    key_ = Key{};
     Build(roots);
-    key_ = {hierarchy, destroyed, composition, roots};
+    key_ = std::move(next);
 }
 
 void RaycastTree::Build(const std::vector<SceneObject*>& roots) {
-    trees_.clear();
-    nodes_.clear();
-    above_.clear();
-    parts_.clear();
+    BuildScope scope(trees_, nodes_, above_, parts_);
     std::vector<SceneObject*> chain;
     for (SceneObject* root : roots) {
         Tree tree{};
@@ -66,6 +102,7 @@
         Add(root, true);
         trees_.push_back(tree);
     }
+    scope.Keep();
 }
 
 void RaycastTree::Add(SceneObject* object, bool keep) {
